HttpPeer takes the request head and leaves any request body unread on the connection. That is harmless for GET, but a test that posts data can lose its reply: closing a connection with unread bytes usually resets it, and the client then sees a broken connection instead of the scripted answer. A body announced with Content-Length should be received and dropped before the answer runs, so that upload code can be tested reliably. A client that sends "Expect: 100-continue" should be told to go on. Requests() should keep returning heads without bodies, and requests without a body should be answered as today.

ReadRequestHead reads single bytes so that it stops right after the blank line, and its comment says outright that a request body stays unread. The script then stores the head and calls the answer on the same connection. Nothing between those two steps looks at whether the head announces a body, so the answer starts while the body is still in the socket or on its way.

For a GET this is fine, because nothing follows the head. For a POST it matters at the end of the connection. The peer closes after each answer, and on the usual TCP stacks a close with unread bytes in the receive buffer sends a reset instead of an orderly end. A reset can make the client discard reply bytes that it has received but not yet read. Whether that happens depends on timing, so a test of upload code would probably pass on some runs and fail on others, for a reason that has nothing to do with the code under test.

A small request shows it. Take the head "POST /form HTTP/1.1\r\nContent-Length: 5\r\n\r\n" followed by "a=b&c". Under the present lines the head is stored, the answer writes its reply, and the five body bytes are still unread when the connection closes. With the change, HeaderValue returns "5", SkipRequestBody reads those five bytes and drops them, and only then does the answer run. The close that follows has no unread request bytes left to turn it into a reset.

The place for this is the script, between storing the head and calling the answer. The alternative is to let each Reply function drain the connection itself, but an Answer receives just the PeerConnection and does not know the head, so it cannot tell how many bytes to expect. Draining after the answer would not do either: an endless or hanging answer would never get to it, and a client that sends its whole body before it reads could block against an answer that is also writing. Reading first matches what such a client expects.

I keep the body out of Requests(). It is documented as returning the request heads, and existing tests search those strings and count them. Appending a body would change what an entry means. The head goes into the list before the body is read, so a test can already look at it while a long upload is still running. The lock is released before SkipRequestBody starts, because that call can now take a while, just as the answer can, and Requests() must not block for that time.

Finding the length needs a small header lookup. Header names are case-insensitive and clients spell them differently, so HeaderValue puts the whole head in lower case and searches for the name between a line break and a colon. The leading line break keeps the name from matching inside a longer name or in the request line. Blanks after the colon are skipped, and a missing or empty header gives an empty string. std::strtoul turns an empty string into 0, so a request without Content-Length takes the early return, and neither a read nor a write happens on its behalf.

Expect needs handling as soon as the peer waits for a body. A client that sends "Expect: 100-continue" may hold the body back until it receives an interim reply. If the peer just started reading, both sides would wait, and the peer would lose up to the 5000 ms default time limit of Read before it answered. So SkipRequestBody writes the "100 Continue" status line and a blank line first. I write it as a literal, since StatusLine(100) would produce the text "OK". It goes out only when the announced length is above 0, because otherwise there is nothing to ask for.

The size of the body matters for the time limit. One Read for the whole length would put the entire upload under a single limit, which is tight for a client that deliberately sends slowly. Reading in blocks of at most 65536 bytes applies the limit to each block. For a Content-Length of 100000, the loop reads 65536 bytes, then 34464, and ends with left at 0. Since each block is dropped at once, memory use does not grow with the upload.

Failures should not hang the peer. If a block comes back shorter than asked, the client has ended the stream or stalled, or the peer is being destroyed, and SkipRequestBody returns. The answer still runs after that, in line with how a partial head is treated: it is stored and answered too. A head without its blank line is a separate case. No body can follow it, and its last number may itself be cut off, so the function returns before it looks for a length and adds no second wait.

Chunked uploads carry no Content-Length, and I leave them as they are. Decoding chunks would need a reader of its own, and the tests that use the peer today are built around page and image fetches, so I see no need that would justify it now.

One effect can be noticed by a caller: an Answer that a test writes itself now finds an announced body already consumed. Answer is documented as writing the answer, and the tests I know of pass the ready-made Reply functions, so probably none reads a body. It still has to be checked that no custom closure does. The fetch tests send GET requests, which normally have no Content-Length, so they should take the early return.

A test should post a body larger than one block, for example 100000 bytes, and check that the client receives the scripted reply in full while Requests() holds one entry that ends with the blank line. A second test should send the Expect header, wait for the interim reply before it sends the body, and then receive the final answer. A third should announce more bytes than it sends, shut down its sending side, and still get its reply.

@@ -1,27 +1,69 @@
 /*
  * Plays a list of answers as the script of a scripted peer: for each one it accepts a connection,
- * reads the request head, stores it and hands the connection to the answer. The script appends
+ * reads the request head, stores it, reads past an announced request body and hands the
+ * connection to the answer. The body has to go first: closing a connection that still holds
+ * unread bytes resets it, and the client can lose the reply with it. The script appends
  * heads on the peer's thread while a test copies them out through Requests(), so both sides take
  * lock_. The Reply functions send nothing when called; each returns a closure that writes once its
  * turn in the list comes.
  */
 #include "support/http_peer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+
 namespace testsupport {
 
 namespace {
 
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of a header, in lower case and without the blanks before it; empty when the head has
+// no such header. `name` is given in lower case and matches every spelling.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    const std::string lines = LowerCase(head);
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t found = lines.find(start);
+    if (found == std::string::npos) return "";
+    const std::size_t from = lines.find_first_not_of(" \t", found + start.size());
+    if (from == std::string::npos) return "";
+    return lines.substr(from, lines.find("\r\n", from) - from);
+}
+
 // The request line and headers, up to the blank line; what came so far when the time ran out.
 std::string ReadRequestHead(PeerConnection& connection) {
     std::string head;
-    // Reading single bytes stops right after the blank line, so a request body stays unread; the
-    // size limit ends a head that has no blank line.
+    // Reading single bytes stops right after the blank line, so a request body is left whole for
+    // SkipRequestBody(); the size limit ends a head that has no blank line.
     while (head.size() < 65536 && head.find("\r\n\r\n") == std::string::npos) {
         const std::string byte = connection.Read(1);
         if (byte.empty()) break;
         head += byte;
     }
     return head;
+}
+
+// Reads the body that the head announces with Content-Length and drops it. A body that ends early
+// or stalls is given up; the answer then runs all the same, as it does after a partial head.
+void SkipRequestBody(PeerConnection& connection, const std::string& head) {
+    // A head cut short has no body behind it, and its last number may be cut as well.
+    if (head.find("\r\n\r\n") == std::string::npos) return;
+    std::size_t left = std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+    if (left == 0) return;
+    // Such a client may hold the body back until it is told to go on.
+    if (HeaderValue(head, "expect") == "100-continue" &&
+        !connection.Write("HTTP/1.1 100 Continue\r\n\r\n"))
+        return;
+    // In blocks, so that the time limit of Read() counts for each block, not for the whole body.
+    while (left > 0) {
+        const std::size_t wanted = std::min<std::size_t>(left, 65536);
+        if (connection.Read(wanted).size() < wanted) return;
+        left -= wanted;
+    }
 }
 
 std::string StatusLine(int status) {
@@ -38,11 +80,12 @@
               const std::string head = ReadRequestHead(*connection);
               {
                   // Stored before the answer runs, so a client that has its reply finds its head
-                  // in Requests(). The inner block frees the lock first, as an answer may take
-                  // long.
+                  // in Requests(). The inner block frees the lock first, as the body and the
+                  // answer may take long.
                   std::lock_guard<std::mutex> guard(lock_);
                   requests_.push_back(head);
               }
+              SkipRequestBody(*connection, head);
               answer(*connection);
           }
       }) {}
